FindSensor knows two simulated sensors, `k1c` and `x26m`, each at full size only. Anyone who wants a small, quick frame with the same noise, gain and sky behaviour has no entry to ask for. Please offer each sensor in two smaller sizes as well, under the keys `k1c-half`, `k1c-quarter`, `x26m-half` and `x26m-quarter`, with both sides two or four times shorter. The number of stars and hot rows should shrink to suit the smaller frame, and per-pixel behaviour should match the full sensor. The two existing keys must keep giving what they give today, and unknown keys must still give nullptr.

FindSensor searches `kSensors`, a `constexpr` array of exactly two `SensorData` entries, and compares each entry's `key` with the requested one. If nothing matches it returns nullptr. The frame size is part of the entry, so choosing a sensor also fixes how many pixels have to be simulated. There is no key for the same sensor at a smaller size.

That matters most for `x26m`, which is 6248 by 4176, or about 26 million pixels. Code that fills a frame from this entry probably does work for each pixel, so a caller who only wants to check gain or dark current behaviour pays for the whole chip. The smaller `k1c` is no substitute, because it is a different sensor with its own values.

The smaller sizes should be derived from the full entries, not typed out again. Four more literal entries would repeat every noise, gain and dark current value, and a later correction to `x26m` could easily miss its copies. A `constexpr` function that takes a `SensorData` by value, adjusts the few members that depend on size and returns the copy keeps one source for everything else. I call it `Windowed`, because the result behaves like a readout window onto the sensor.

The next question is which members depend on size. The width and height obviously do. `starCount` is a total for the frame, so it has to fall with the area, which means dividing by the square of the divisor. Otherwise a quarter window would pack sixteen times as many stars into each unit of area as the full frame. `hotRows` is a count of rows, so it falls with the height alone.

The remaining members are rates, fractions or properties of a pixel, a row or the converter, so they carry over unchanged. `hotPixelFraction` is a good example: because it is a fraction, the number of hot pixels it implies already falls with the pixel count, and scaling it as well would shrink that number twice. Gain, noise and offset calculations that read only such members therefore give the same answers for a window as for its full sensor.

Rounding needs a decision in two places. For `hotRows` I round up, so that a sensor with hot rows never loses them all in a window; `k1c` has 3, and plain division by 4 would give 0. For `starCount` ordinary integer division is good enough, since a fraction of one star among hundreds makes no visible difference.

Two inputs show the effect. Today `FindSensor("x26m-quarter")` matches neither entry and returns nullptr. Afterwards it returns an entry of 1562 by 1044 with 375 stars, from 6000 divided by 16, and 1 hot row, from 4 divided by 4. Likewise `FindSensor("k1c-quarter")` goes from nullptr to an entry with 156 stars, because 2500 / 16 truncates, and 1 hot row, because (3 + 3) / 4 is 1.

Colour sensors add a constraint. A Bayer mosaic repeats in cells of 2 by 2 pixels, so a window should contain whole cells, and its sides should be even. For the quarter size this means that both full sides must be multiples of 8, which also covers the half size. I state that as a `static_assert` over `kSensors`, so a future sensor with awkward dimensions stops the build instead of silently producing a truncated or odd-sized window.

For the lookup I considered parsing a suffix in FindSensor and building the smaller entry on demand. But the function returns a pointer into static storage, and an entry built at call time would need storage of its own with a lifetime to manage. A second `constexpr` array, `kWindowedSensors`, avoids that: its four entries exist for the whole program, and the returned pointer is as stable as it is for the full sensors.

FindSensor then runs the same search over `kSensors` first and over `kWindowedSensors` if that finds nothing. The existing keys still resolve to the same elements of the same array. Matching stays exact, so `k1c-` or `K1C-half` gives nullptr just as an unknown key does now. The function's signature does not change, so callers need no adjustment. I still have to check whether any other code keeps its own list of valid keys, since such a list would not pick up the new ones by itself.

The windowed array refers to the full entries by index, which makes their order significant for the first time. A comment above `kSensors` should say so, because swapping the two entries would otherwise attach the `k1c` keys to the `x26m` values without any error. The description at the top of the file speaks of one table of two sensors, so it has to be brought up to date as well. Because this code now declares another `std::array`, I also include `<array>` directly.

A test should look up all four new keys and check width, height, `starCount` and `hotRows` against the full entry, with `k1c-quarter` pinning both rounding rules. It should also confirm that `ElectronsPerAdu` and `ReadNoiseElectrons` agree between a window and its full sensor at a few gains, which guards the values that are carried over. Finally, it should check that `k1c` and `x26m` keep their full dimensions, and that a near miss such as `x26m-eighth` still returns nullptr.

@@ -1,18 +1,22 @@
 /*
- * Holds a fixed table of two simulated sensors and derives gain-dependent values from an entry.
- * FindSensor looks an entry up by key. GainFactor turns a gain setting into an amplification under
- * the entry's gain law, and ElectronsPerAdu and ReadNoiseElectrons divide by that amplification.
- * DarkScale and BlackLevelCounts do not depend on gain.
+ * Holds fixed tables of two simulated sensors and of smaller windows onto them, and derives
+ * gain-dependent values from an entry. FindSensor looks an entry up by key: "k1c" is the full
+ * sensor, and "k1c-half" and "k1c-quarter" have sides two and four times shorter. GainFactor turns
+ * a gain setting into an amplification under the entry's gain law, and ElectronsPerAdu and
+ * ReadNoiseElectrons divide by that amplification. DarkScale and BlackLevelCounts do not depend on
+ * gain.
  */
 #include "virtual/SensorData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orq {
 namespace {
 
-// The second entry leaves out `response`, so it keeps that member's default.
+// The sensors at full size. kWindowedSensors refers to these entries by index, so their order
+// matters. The second entry leaves out `response`, so it keeps that member's default.
 constexpr std::array<SensorData, 2> kSensors{{
     {.key = "k1c",
      .width = 1936,
@@ -63,6 +67,36 @@
      .faintestStar = 60.0},
 }};
 
+// Both sides must be multiples of 8. The quarter window then has even sides, so it holds whole 2x2
+// Bayer cells, and the same follows for the half window.
+static_assert(std::all_of(kSensors.begin(), kSensors.end(),
+                          [](const SensorData& s) { return s.width % 8 == 0 && s.height % 8 == 0; }),
+              "sensor sides must be multiples of 8");
+
+// Returns a window onto `sensor` with both sides `divisor` times shorter, under its own key. The
+// star count is a total for the frame, so it falls with the area. The number of hot rows falls with
+// the height and is rounded up, so a sensor that has hot rows keeps at least one. The other members
+// do not depend on the frame size and are carried over.
+//
+// For example x26m, which is 6248 by 4176 with 6000 stars and 4 hot rows, becomes 1562 by 1044 with
+// 375 stars and 1 hot row at divisor 4. At the same divisor the 2500 stars and 3 hot rows of k1c
+// become 156 and 1.
+constexpr SensorData Windowed(SensorData sensor, const char* key, int divisor) {
+  sensor.key = key;
+  sensor.width /= divisor;
+  sensor.height /= divisor;
+  sensor.hotRows = (sensor.hotRows + divisor - 1) / divisor;
+  sensor.starCount /= divisor * divisor;
+  return sensor;
+}
+
+constexpr std::array<SensorData, 4> kWindowedSensors{{
+    Windowed(kSensors[0], "k1c-half", 2),
+    Windowed(kSensors[0], "k1c-quarter", 4),
+    Windowed(kSensors[1], "x26m-half", 2),
+    Windowed(kSensors[1], "x26m-quarter", 4),
+}};
+
 // In each of the first four bands of 16 steps the factor doubles, and its step size doubles from
 // band to band; for example g=20 gives 2 + 2·4·0.0625 = 2.5. From 64 to 79 it rises by 1 per step,
 // from 16 to 31. From 80 it rises by 1.6 per step from 32, so g=100 gives 64. The bands meet
@@ -78,11 +112,16 @@
 
 }  // namespace
 
-// Returns a pointer into the static table, or nullptr for an unknown key.
+// Returns a pointer into one of the static tables, or nullptr for an unknown key. The full-size
+// sensors are searched before the windows, and a key has to match exactly.
 const SensorData* FindSensor(std::string_view key) {
-  const auto found =
-      std::find_if(kSensors.begin(), kSensors.end(), [&](const SensorData& s) { return s.key == key; });
-  return found == kSensors.end() ? nullptr : &*found;
+  const auto findIn = [key](const auto& table) -> const SensorData* {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const SensorData& s) { return s.key == key; });
+    return found == table.end() ? nullptr : &*found;
+  };
+  const SensorData* full = findIn(kSensors);
+  return full != nullptr ? full : findIn(kWindowedSensors);
 }
 
 // Negative gains count as 0. Under the other law the gain is in tenths of a decibel of amplitude,
